Some input fields of the plant window can't be understood from their caption alone. In the free process of a biological stage and of a further treatment, two fields are both called "Wert". In the groundwater discharge, two are called "Versickerungsfläche [m²]". In the permit, the pH range and the germ count are each split over two fields whose captions don't say what each half means. Please give these fields, and the names of the parameters belonging to "Wert", a German tool tip that says what to enter. Captions, limits and stored values must stay as they are.

The field table gives each input a column, a control name, a caption and a kind, and a Field can also carry a hint, which FieldBinder puts on the control as its tool tip. The rows in question leave that hint empty. For most inputs the caption is enough, but in these places it either repeats the caption of another field in the same group or names only half of a value.

The clearest case is the process with free parameters. In the K14 group, K14Kenngroesse1Wert and K14Kenngroesse2Wert both have the caption "Wert", and the K5 columns on page WB%1.4 repeat the same pattern. Only the position beside "Kenngröße 1" or "Kenngröße 2" tells the user which value is meant. The name fields have a gap of their own: the value is free text and no separate field exists for a unit, so nothing suggests that the unit belongs with the name.

On page Einl.4 the caption "Versickerungsfläche [m²]" appears for K4K1GrundwSchachtVersicker and again for K4K2GrundwMuldeVersicker. One belongs to the shaft and the other to the hollow, yet only the column and control names say so, and the user doesn't see those. A number typed into the wrong one of the two is still a valid number, so the mistake goes unnoticed.

The permit page has two values that are split in half. The pH range runs from ErlPHWert to ErlPHWertBis, and the second caption is merely "bis". The germ count is a factor in ErlFaekalcoliform and a power of ten in ErlFaekalcoliformExponent. The factor's caption reads "fäkalcoliforme Keime [KBE/100ml]", which looks like a request for the complete count.

That last caption can lead to a wrong entry. Take a permitted count of 2500 KBE/100ml. The intended entry is 2,5 and 3, because 2,5 x 10³ is 2500. A user who trusts the caption can type 2500 into the first field, which states no limit and so accepts numbers up to the general maximum of 99999999. If the exponent is 3 as well, the pair stands for 2500000. Today the hint of both fields is empty. With the new rows, the factor's hint calls it the factor before the power of ten, and the exponent's hint calls it the exponent. Both use this same example, so the user sees how the halves fit together.

For the parameters, K14Kenngroesse2Wert today yields the caption "Wert" and an empty hint, exactly like K14Kenngroesse1Wert apart from its column. Afterwards the caption is still "Wert", but the hint reads "Wert der zweiten Kenngröße", while the first one reads "Wert der ersten Kenngröße". The two name fields ask for the designation, if possible with its unit. I word the hints for the K5 columns of the further treatment identically, since both sets of fields ask for the same thing.

I considered changing the captions instead. A longer caption would always be in view, but it would also change the labels beside the controls and perhaps the layout of the pages, and other code or a test may compare these texts. A tool tip adds the explanation without touching anything already displayed. It also leaves room for an example such as the one for the germ count, which would be far too long for a label.

For page WB%1.4 there is a choice of how to attach the hint, because its rows use the short text builder, which takes no hint. The builder's with function could set it on the row added last, but that needs a small lambda after each of the four rows. I prefer to write the rows out with add, the way the pH and germ rows are already written. The cost is that the input limit must now be stated, so each of these rows gets a limit of 50, which is what text applies. A short comment records where that number comes from. The K14 rows keep their own limit of 80, so the two groups must not be aligned by accident.

The initializers name their members, and C++ requires them in declaration order. In Field, hint is declared after limit, decimals and entries, so it goes last in every row. The comment above kStageKindFields spells out the sequence to keep, and it ends with entries at present. Once the list contains hints, that sequence is incomplete, so the comment has to name hint as well.

One detail matters for numbered parts. A control name contains %1 for the number of the stage or treatment, and numberedName fills it in, whereas the description of a field's hint mentions no such placeholder. I therefore keep %1 out of the new texts. The same hint then appears for each stage and each treatment, which is right because its meaning doesn't depend on the number. The K14 rows probably reach the finished table as whole copies of their Field, so the hint should travel with them, but that is worth confirming.

Loading and saving are not affected. The window writes a value by the table of the field, its column and the row number, and none of these change. The order of the rows, the kinds, the decimals and the limits also remain, so an existing plant shows and stores the same values as before.

A test should look fields up in plantFields() by table and column together. It should check that the two "Wert" fields of a group have different, non-empty hints, and the same for the two infiltration areas. It should also check that the four K5Kenngroesse fields still are of kind Text with a limit of 50, and that their control names still contain %1. For the germ count it is enough to check that both halves carry a hint, because pinning the full wording would make every later improvement of the text a test failure.

@@ -74,8 +74,8 @@
 
 // Within a group the fields are added in the order they stand here. The initializers name their
 // members, and C++ demands that they follow the order in which Field declares them, so a new entry
-// should keep the sequence seen here: column, caption, kind, limit, decimals, entries. Members
-// left out keep their defaults. To add a process type, extend this list, groupsByPage and
+// should keep the sequence seen here: column, caption, kind, limit, decimals, entries, hint.
+// Members left out keep their defaults. To add a process type, extend this list, groupsByPage and
 // stageKindPages together.
 const StageKindField kStageKindFields[] = {
     {"K2", {.column = "K2AnzahlStraenge", .caption = s("Anzahl der Stränge"), .kind = K::Number}},
@@ -129,10 +129,30 @@
     {"K13",
      {.column = "K13Oberflaeche", .caption = s("Oberfläche des Trägermaterials [m²]"), .kind = K::Number}},
     {"K14", {.column = "K14Verfahren", .caption = s("Verfahren"), .kind = K::Text, .limit = 80}},
-    {"K14", {.column = "K14Kenngroesse1Art", .caption = s("Kenngröße 1"), .kind = K::Text, .limit = 80}},
-    {"K14", {.column = "K14Kenngroesse1Wert", .caption = s("Wert"), .kind = K::Text, .limit = 80}},
-    {"K14", {.column = "K14Kenngroesse2Art", .caption = s("Kenngröße 2"), .kind = K::Text, .limit = 80}},
-    {"K14", {.column = "K14Kenngroesse2Wert", .caption = s("Wert"), .kind = K::Text, .limit = 80}},
+    {"K14",
+     {.column = "K14Kenngroesse1Art",
+      .caption = s("Kenngröße 1"),
+      .kind = K::Text,
+      .limit = 80,
+      .hint = s("Bezeichnung der ersten Kenngröße, möglichst mit Einheit")}},
+    {"K14",
+     {.column = "K14Kenngroesse1Wert",
+      .caption = s("Wert"),
+      .kind = K::Text,
+      .limit = 80,
+      .hint = s("Wert der ersten Kenngröße")}},
+    {"K14",
+     {.column = "K14Kenngroesse2Art",
+      .caption = s("Kenngröße 2"),
+      .kind = K::Text,
+      .limit = 80,
+      .hint = s("Bezeichnung der zweiten Kenngröße, möglichst mit Einheit")}},
+    {"K14",
+     {.column = "K14Kenngroesse2Wert",
+      .caption = s("Wert"),
+      .kind = K::Text,
+      .limit = 80,
+      .hint = s("Wert der zweiten Kenngröße")}},
     {"K15",
      {.column = "K15Reaktorvolumen", .caption = s("Reaktorvolumen [m³]"), .kind = K::Number, .decimals = 1}},
     {"K15", {.column = "K15TSGehalt", .caption = s("TS-Gehalt [kg/m³]"), .kind = K::Number, .decimals = 1}},
@@ -290,13 +310,15 @@
               .caption = s("pH-Wert von"),
               .kind = K::Number,
               .limit = 14,
-              .decimals = 1})
+              .decimals = 1,
+              .hint = s("Untere Grenze des erlaubten pH-Bereichs")})
         .add({.column = "ErlPHWertBis",
               .control = QStringLiteral("aseErlPHBis"),
               .caption = s("bis"),
               .kind = K::Number,
               .limit = 14,
-              .decimals = 1})
+              .decimals = 1,
+              .hint = s("Obere Grenze des erlaubten pH-Bereichs")})
         .add({.column = "ErlBSB5",
               .control = QStringLiteral("aseErlBSB5"),
               .caption = s("BSB5 [mg/l]"),
@@ -332,12 +354,14 @@
               .control = QStringLiteral("aseErlKeime"),
               .caption = s("fäkalcoliforme Keime [KBE/100ml]"),
               .kind = K::Number,
-              .decimals = 1})
+              .decimals = 1,
+              .hint = s("Faktor vor der Zehnerpotenz, z. B. 2,5 für 2,5 x 10³ = 2500 KBE/100ml")})
         .add({.column = "ErlFaekalcoliformExponent",
               .control = QStringLiteral("aseErlKeimeExponent"),
               .caption = s("x 10 hoch"),
               .kind = K::Number,
-              .limit = 9});
+              .limit = 9,
+              .hint = s("Exponent der Zehnerpotenz, z. B. 3 für 2,5 x 10³ = 2500 KBE/100ml")});
 
     // One description serves all pump shafts. With 2 in place of %1 the page is PS2 and the flag's
     // control chkPS2vorhanden, while the column stays "Vorhanden"; the number therefore cannot
@@ -456,10 +480,31 @@
     // free texts, its name and its value, so the value can't be relied on to be a number.
     f.on(PlantPart::Treatments, QStringLiteral("WB%1.4"))
         .text("K5Verfahren", QStringLiteral("edtWB%1K5Verfahren"), s("Verfahren"))
-        .text("K5Kenngroesse1Art", QStringLiteral("edtWB%1K5Kenngroesse1Art"), s("Kenngröße 1"))
-        .text("K5Kenngroesse1Wert", QStringLiteral("edtWB%1K5Kenngroesse1Wert"), s("Wert"))
-        .text("K5Kenngroesse2Art", QStringLiteral("edtWB%1K5Kenngroesse2Art"), s("Kenngröße 2"))
-        .text("K5Kenngroesse2Wert", QStringLiteral("edtWB%1K5Kenngroesse2Wert"), s("Wert"));
+        // Spelled out with add for their hints; 50 is the limit that text would give them.
+        .add({.column = "K5Kenngroesse1Art",
+              .control = QStringLiteral("edtWB%1K5Kenngroesse1Art"),
+              .caption = s("Kenngröße 1"),
+              .kind = K::Text,
+              .limit = 50,
+              .hint = s("Bezeichnung der ersten Kenngröße, möglichst mit Einheit")})
+        .add({.column = "K5Kenngroesse1Wert",
+              .control = QStringLiteral("edtWB%1K5Kenngroesse1Wert"),
+              .caption = s("Wert"),
+              .kind = K::Text,
+              .limit = 50,
+              .hint = s("Wert der ersten Kenngröße")})
+        .add({.column = "K5Kenngroesse2Art",
+              .control = QStringLiteral("edtWB%1K5Kenngroesse2Art"),
+              .caption = s("Kenngröße 2"),
+              .kind = K::Text,
+              .limit = 50,
+              .hint = s("Bezeichnung der zweiten Kenngröße, möglichst mit Einheit")})
+        .add({.column = "K5Kenngroesse2Wert",
+              .control = QStringLiteral("edtWB%1K5Kenngroesse2Wert"),
+              .caption = s("Wert"),
+              .kind = K::Text,
+              .limit = 50,
+              .hint = s("Wert der zweiten Kenngröße")});
 
     // A biological stage is spread over three kinds of page: S1 with the fields at the head, a
     // numbered page with the fields of the process type, and S2 with approval and remarks. All of
@@ -615,12 +660,14 @@
               .control = QStringLiteral("aseEinlGrundwSchachtVersicker"),
               .caption = s("Versickerungsfläche [m²]"),
               .kind = K::Number,
-              .decimals = 1})
+              .decimals = 1,
+              .hint = s("Versickerungsfläche des Sickerschachts")})
         .add({.column = "K4K2GrundwMuldeVersicker",
               .control = QStringLiteral("aseEinlGrundwMuldeVersicker"),
               .caption = s("Versickerungsfläche [m²]"),
               .kind = K::Number,
-              .decimals = 1});
+              .decimals = 1,
+              .hint = s("Versickerungsfläche der Sickermulde")});
 
     // Stands alone because the loop adds the fields afterwards; table and page set here hold for
     // the loop and for the memo after it.
